TRiver::BuildMesh writes the same pieces of mesh code out more than once. The two bank vertices of a cross-section, with the right bank's negated vector, are built once for the start of the river and again for each section. The twelve triangle indices of a section are spelt out with a cast on nearly every one, which hides the winding order. The bounding sphere unpacks vertex positions by hand in two loops. Please remove this repetition so that the bank and winding rules are easy to check, and keep the resulting mesh and sphere exactly as they are.

BuildMesh assembles a river from cross-sections, and each cross-section contributes a left and a right bank vertex. The code does this in two places: before the section loop for banks[0] and banks[1], and inside the loop for l1 and r1. Both places state the same three facts, namely that the left vertex has u 0, that the right one has u 1, and that the right one takes the across vector scaled by -1. The comment that explains the negation stands only at the first place, so someone who changes the rule there can easily miss the second. The river would then have a first cross-section that disagrees with the others.

The index list has a different problem. The array fan holds twelve entries, and ten of them are a static_cast around b plus an offset. The comment warns that a changed order turns triangles over, yet the order is the hardest thing to read there. What matters is the offsets, and those are the same for every section. The casts are needed because b + 1 is an int and the array holds uint16_t, but one cast is enough if the offsets are data.

I therefore want the offsets in a constant table, kSectionFan, with the values 0, 1, 2, then 2, 1, 4, then 2, 4, 3, then 2, 3, 0. The loop adds b to each one and narrows the sum once. For section 1, b is 3, and the present array gives 3, 4, 5, 5, 4, 7, 5, 7, 6, 5, 6, 3. The table gives the same twelve numbers in the same order, because each entry is still b plus the same offset, converted to uint16_t. The existing comment says that section 1 starts at 3 and ends at 7, and that stays true.

For the banks, a small function AddBankPair takes the vertex list, the two points, the across vector and v, and appends left and then right. The order matters, because the table relies on left, right, middle, next left, next right. Take section 0 with an across vector of (-1, 0, 0) at its far end. Today l1 is stored with that vector, u 0 and v 1, while r1 is stored with (1, 0, 0), u 1 and v 1. The new call passes v + 1.0f, which is also 1, and goes through the same BankVertex and Vec3Scale calls, so both vertices come out identical. The first pair passes 0.0f for v, as now.

I considered a lambda inside BuildMesh that takes only a cross-section number and derives the points, the vector and v from it. It would shorten the calls a little more, but it would capture this and the local across, and compute v from the number instead of from v + 1.0f. A free function beside BankVertex takes its inputs openly and leaves the arithmetic as it stands. The middle vertex keeps its direct BankVertex call, since it has a zero vector and u 0.5 and forms no pair.

The bounding sphere adds up the vertex positions in one loop and measures the farthest one in another, and both loops rebuild a TVec3 from x, y and z. A function PositionOf does that conversion in one place. The two loops have to stay separate, because the radius is measured from centre, which is known only after the whole sum. Neither the order of the additions nor the operands change, so rounding has no reason to differ.

Some comments have to move along with the code. The explanation of the negated vector and of u belongs with AddBankPair, and the warning about winding belongs with the table. The remark that v grows by 1 per section stays in BuildMesh, where v is chosen. The helpers sit in the file's unnamed namespace, so callers of TRiver see no new name and no changed signature.

A test should pin down the full index list of a two-section river, because that covers both the offsets and the step of 3 between sections. It should also compare the bank vectors and u values of the first and last cross-sections, which now come from one function. The river tests already read straight rivers of one and two sections, so they are a natural place for this. Whether they check every index today still has to be looked at.

@@ -52,6 +52,25 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// The corners of a section's four triangles, counted from its first vertex: 0 left, 1 right,
+// 2 middle, 3 next left, 4 next right. All four are wound the same way; a changed order would
+// turn some of them over.
+constexpr uint16_t kSectionFan[12] = {0, 1, 2, 2, 1, 4, 2, 4, 3, 2, 3, 0};
+
+// Adds the left and the right vertex of a cross-section. The right bank's vector is negated so
+// that both point away from the water. The coordinate u runs 0 to 1 from left to right.
+void AddBankPair(std::vector<TRiverVertex>& vertices, const TVec3& left, const TVec3& right, const TVec3& across,
+                 float v)
+{
+    vertices.push_back(BankVertex(left, across, 0.0f, v));
+    vertices.push_back(BankVertex(right, Vec3Scale(across, -1.0f), 1.0f, v));
+}
+
+TVec3 PositionOf(const TRiverVertex& vertex)
+{
+    return {vertex.x, vertex.y, vertex.z};
 }
 } // namespace
 
@@ -119,10 +138,8 @@
         left.z = right.z = std::max(inLeft, inRight) + kWaterAbove;
         across[j] = Vec3NormalizedOr(Vec3Sub(left, right), {0.0f, 0.0f, 0.0f});
     }
-    // The right bank's vector is negated so that both point away from the water. The coordinate u
-    // runs 0 to 1 from left to right, and v grows by 1 per section.
-    vertices.push_back(BankVertex(banks[0], across[0], 0.0f, 0.0f));
-    vertices.push_back(BankVertex(banks[1], Vec3Scale(across[0], -1.0f), 1.0f, 0.0f));
+    // The coordinate v starts at 0 and grows by 1 per section.
+    AddBankPair(vertices, banks[0], banks[1], across[0], 0.0f);
     for (size_t i = 0; i < static_cast<size_t>(m_sections); ++i)
     {
         // The height of the middle needs only the left points, since the two banks of a
@@ -132,27 +149,14 @@
         const TVec3 c{(l0.x + r0.x + l1.x + r1.x) * 0.25f, (l0.y + r0.y + l1.y + r1.y) * 0.25f, (l0.z + l1.z) * 0.5f};
         const float v = static_cast<float>(i);
         vertices.push_back(BankVertex(c, {0.0f, 0.0f, 0.0f}, 0.5f, v + 0.5f));
-        vertices.push_back(BankVertex(l1, across[i + 1], 0.0f, v + 1.0f));
-        vertices.push_back(BankVertex(r1, Vec3Scale(across[i + 1], -1.0f), 1.0f, v + 1.0f));
+        AddBankPair(vertices, l1, r1, across[i + 1], v + 1.0f);
         // Each section adds three vertices and shares two with the one before. From b they are
         // left, right, middle, next left, next right, so section 1 starts at 3 and ends at 7. The
         // highest index is 3 * sections + 1, which fits 16 bits up to 21,844 sections.
         const auto b = static_cast<uint16_t>(3 * i);
-        // Four triangles around the middle vertex, all wound the same way; a changed order would
-        // turn some of them over.
-        const uint16_t fan[12] = {b,
-                                  static_cast<uint16_t>(b + 1),
-                                  static_cast<uint16_t>(b + 2),
-                                  static_cast<uint16_t>(b + 2),
-                                  static_cast<uint16_t>(b + 1),
-                                  static_cast<uint16_t>(b + 4),
-                                  static_cast<uint16_t>(b + 2),
-                                  static_cast<uint16_t>(b + 4),
-                                  static_cast<uint16_t>(b + 3),
-                                  static_cast<uint16_t>(b + 2),
-                                  static_cast<uint16_t>(b + 3),
-                                  b};
-        indices.insert(indices.end(), fan, fan + 12);
+        // Four triangles around the middle vertex.
+        for (const uint16_t corner : kSectionFan)
+            indices.push_back(static_cast<uint16_t>(b + corner));
     }
 
     // The centre line and the point halfway along it.
@@ -187,14 +191,14 @@
     // The bounding sphere about the vertices' mean.
     TVec3 sum;
     for (const TRiverVertex& vertex : vertices)
-        sum = Vec3Add(sum, {vertex.x, vertex.y, vertex.z});
+        sum = Vec3Add(sum, PositionOf(vertex));
     // There are vertices here because a river without sections returned earlier. The mean need not
     // be the tightest centre, but the radius reaches the farthest vertex, so the sphere holds them
     // all.
     centre = Vec3Scale(sum, 1.0f / static_cast<float>(vertices.size()));
     radius = 0.0f;
     for (const TRiverVertex& vertex : vertices)
-        radius = std::max(radius, Vec3Length(Vec3Sub({vertex.x, vertex.y, vertex.z}, centre)));
+        radius = std::max(radius, Vec3Length(Vec3Sub(PositionOf(vertex), centre)));
 }
 
 void TRiver::Prepare(CGRWorldDevice& device)
